When the flap angle signals are lost, ReadFlapConfiguration falls back to configuration 1 but leaves the clean flag at the value from the last good read. After a loss with flaps extended, GetConfiguration reports 1 while IsCleanConfiguration still reports false, so users of the two getters get contradictory answers about the same aircraft. Make the clean flag agree with the configuration after every call of ReadFlapConfiguration, including one in which the flap bus or either flap signal cannot be read. The configuration chosen for valid flap and slat angles, and the fallback to configuration 1, must stay as they are.

ReadFlapConfiguration maintains two pieces of state that describe one fact. configuration_ holds a number from 1 to 5, and clean_ is meant to be true exactly when that number is 1. The assignment that ties them together, clean_ = configuration_ == 1, stands at the very end of the function, after the flap angle has been classified.

The failure branch never gets that far. When flapBus_ is null or either flap signal cannot be read, it sets configuration_ to 1 and returns immediately. clean_ therefore keeps whatever the last successful read put there. The fallback itself looks deliberate, because the comment in that branch explains that configuration 1 keeps an old flap angle out of the speeds. Nothing there suggests that the clean flag is supposed to lag behind, so I treat the early return as the cause of a real inconsistency.

Take both flap signals at 22 degrees. The mean is 22, which is above 17, not below 22 and below 26, so configuration_ becomes 3 and clean_ becomes false. If the right flap signal is then lost, the present code sets configuration_ to 1 and returns with clean_ still false. With the new code the same call sets configuration_ to 1 and then evaluates the comparison, so clean_ becomes true. If the signal is lost before any flaps have been extended, clean_ is already true from its initial value and both versions agree, which is why the fault only appears after a good read with flaps or slats out.

The smallest remedy is to set clean_ to true next to the fallback. I decide against it because it states the rule a second time and leaves the early return in place, and that return is what allowed the two fields to diverge. I prefer that both outcomes run into one final assignment. The failure branch then only chooses the configuration, the success branch stores the mean angle and chooses the configuration, and clean_ is derived once after both.

Putting the existing classification inside an else branch would nest it three levels deep and bury the point of the function. It depends only on the flap angle and the slat angle, so I move it to a small file-local function, ConfigurationFor, which returns the number directly. It needs no access to the object, so the class declaration stays untouched. I also give the value 1 a name, kCleanConfiguration, because the classification, the fallback and the final comparison all have to mean the same configuration.

The boundaries must survive that move exactly. An angle of 17 degrees or less leaves the decision to the slats, where a slat angle up to and including 0.1 gives configuration 1 and anything larger gives 2. Above 17 the limits remain strict: below 22 gives 2, below 26 gives 3, below 32 gives 4, and the rest gives 5. With flaps at 17 and slats at 20, for example, both versions produce configuration 2 and a false clean_. I leave flapAngle_ alone on a failed read, because the existing comment already covers the stale angle and clearing it is not needed for this problem.

The visible difference is that IsCleanConfiguration turns true when the flap signals disappear after flaps or slats were out. ComputeStabTrim in the pitch law takes a clean argument that is probably fed from this flag, so its trim behaviour during such a loss may change too. That follows from treating the aircraft as being in configuration 1, but the use of the flag there still has to be checked. Once the signals return, the next successful read derives both values afresh, so no extra recovery logic is required.

A test should read valid flaps at 22 degrees, confirm configuration 3 and a false clean flag, then invalidate one flap signal, read again, and expect configuration 1 with a true clean flag. Restoring the signal should bring back 3 and false. It is also worth pinning flap angles of 17, 22, 26 and 32, with slats on both sides of 0.1 for the 17 degree case, so that the classification is held to its present boundaries.

@@ -21,6 +21,9 @@
 constexpr int kRightFlapSignal = 52;
 constexpr int kLeftSlatSignal = 53;
 constexpr int kRightSlatSignal = 54;
+
+// Flaps and slats in; also assumed when the flap angle cannot be read.
+constexpr int kCleanConfiguration = 1;
 
 // Configuration angle (deg) across, weight (t) down; knots.
 const double kAngles[] = {0.0, 17.0, 22.0, 26.0, 32.0};
@@ -48,6 +51,21 @@
 const TableAxis kCorrectionAxis = {kCorrectionInputs, 10};
 const TableAxis kCorrectionValues = {kCorrections, 10};
 
+// The slats decide only while the flaps are at 17 degrees or less. From 22 degrees up, a boundary
+// belongs to the higher configuration: 22 gives 3 and 32 gives 5.
+int ConfigurationFor(double flapAngle, double slatAngle)
+{
+    if (flapAngle <= 17.0)
+        return slatAngle <= 0.1 ? kCleanConfiguration : 2;
+    if (flapAngle < 22.0)
+        return 2;
+    if (flapAngle < 26.0)
+        return 3;
+    if (flapAngle < 32.0)
+        return 4;
+    return 5;
+}
+
 } // namespace
 
 void QNP0001_02_FlightControlComputer::ResetAlphaSpeeds()
@@ -78,7 +96,8 @@
 }
 
 // Derives the configuration from the mean flap angle, and from slatAngle_ when the flaps are at 17
-// degrees or less, so it depends on ReadSlatAngle having run before it.
+// degrees or less, so it depends on ReadSlatAngle having run before it. clean_ follows the
+// configuration after a failed read too.
 void QNP0001_02_FlightControlComputer::ReadFlapConfiguration()
 {
     double left = 0.0;
@@ -86,24 +105,12 @@
     if (!flapBus_ || !ReadBusDouble(*flapBus_, kLeftFlapSignal, left) || !ReadBusDouble(*flapBus_, kRightFlapSignal, right)) {
         // GetConfigurationAngle returns 0 for configuration 1, so a flap angle left from an
         // earlier read does not reach the speeds.
-        configuration_ = 1;
-        return;
+        configuration_ = kCleanConfiguration;
+    } else {
+        flapAngle_ = (left + right) / 2.0;
+        configuration_ = ConfigurationFor(flapAngle_, slatAngle_);
     }
-    flapAngle_ = (left + right) / 2.0;
-    if (flapAngle_ > 17.0) {
-        // A boundary belongs to the higher configuration: 22 gives 3 and 32 gives 5.
-        if (flapAngle_ < 22.0)
-            configuration_ = 2;
-        else if (flapAngle_ < 26.0)
-            configuration_ = 3;
-        else if (flapAngle_ < 32.0)
-            configuration_ = 4;
-        else
-            configuration_ = 5;
-    } else {
-        configuration_ = slatAngle_ <= 0.1 ? 1 : 2;
-    }
-    clean_ = configuration_ == 1;
+    clean_ = configuration_ == kCleanConfiguration;
 }
 
 // Both signals are needed; a failed read counts as slats in.
